The account client's tests say too little about calls that get no HTTP answer. Such a failure is compared only as the word "transport", so a time-out, a refused connection and a deliberate abort look alike, although the program treats time-outs and aborts differently. The closed-port test covers just login and profile.

The tests should tell these failures apart by their network error. For each of the five account calls they should cover a silent server, a dropped connection and a closed port. They should also show that a slow answer within the deadline still counts, and that one call's time-out leaves others alone.

The tests compare plain text, and `ausgang` is what turns a thrown exception into that text. For a `TransportFehler` it returns the fixed string "transport" and does not even name the caught object. Whatever network error the exception carries is lost there, before a test can look at it.

That matters because the code inside `TransportFehler` has a meaning for the rest of the program. Its declaration demands that a time-out arrives as `TimeoutError` and a deliberate abort as `OperationCanceledError`, because the two are treated differently. A client that ends an overdue request by aborting it could easily report the wrong one of the two, and a test that only reads "transport" would accept it.

The second gap is in the closed-port test. It calls `login` and `profil` and leaves out `registriere`, `resetAnfordern` and `resetBestaetigen`. The five calls probably share most of their code, but a test should not rest on that assumption, and covering all of them costs little once they can be looped over.

I start with `ausgang`. The transport branch should append the name of the network error, taken from Qt's own meta-object data through `QMetaEnum`. `QNetworkReply::NetworkError` is registered there, so the result reads "transport:TimeoutError" and needs no table of names in the test. Appending the number would also work, but a failing comparison would then show a bare integer that someone has to look up.

Two inputs show the difference. A login against a closed port gives "transport" under the present lines and "transport:ConnectionRefusedError" under the new ones. A login whose deadline passes would also give "transport" today, and so would one that is wrongly reported as cancelled. With the name appended, the first reads "transport:TimeoutError" and the second "transport:OperationCanceledError", so the mistake becomes visible.

I considered leaving `ausgang` alone and catching `TransportFehler` separately in each new test. That would repeat the try block and give up the single-string comparison that the other tests use. Since the closed-port test is the place that compares with the bare word, extending the string is the smaller disturbance, and its two expectations become stricter.

For the calls themselves I want one list with the name, method, path and function of each, built for a given client. The functions capture the client by reference, so nothing is sent until a test invokes an entry, and a test can script the peer first. The client has to outlive the list, which holds when both are locals of the same test and the client is declared first.

A silent server needs a short deadline. `AuthClient` accepts one as its third constructor argument and otherwise waits 60000 ms, while the helper that runs a task gives up after 10000 ms with a `runtime_error`, which `ausgang` does not catch. With the default deadline the test would therefore fail through the helper and never reach the client's own time-out. A small fixture function that builds a client for the same peer and the same network manager, but with a chosen deadline, solves this.

With 300 ms the five calls together wait about one and a half seconds, which is acceptable for an integration test. I also want to check that the peer received exactly one request per call. This shows that the time-out comes from waiting for the answer and not from a failure to connect, and that the client does not quietly send the request again. Clearing the recorded requests before each call keeps that count simple.

After the five time-outs, the ordinary client should still get "ok" from a reset request over the same network manager. An abandoned connection must not spoil the session for whoever uses it next. The same idea applies to calls that overlap: a profile call answered after 600 ms should still deliver its address although a login started beside it runs out of time at 300 ms. For that I start the profile call first and collect its result at the end.

The opposite direction needs a check as well, because a client that times out too eagerly would pass everything described so far. An answer delayed by 200 ms under a deadline of 5000 ms must be sorted as usual. I use a token and a 401 with a detail, so both the success and the refusal are covered. The wide distance between delay and deadline should keep slow machines from turning this into a random failure.

A dropped connection is more delicate. A scripted answer serves a single request, and Qt's network manager may send a request again when the connection closes before any answer. The second attempt would then get the regular answer and hide the drop. I therefore use a bare `HttpGegenstelle` whose route drops every attempt on the path, so that a repeated request meets the same fate.

In this case I do not fix the exact error name. It is probably `RemoteHostClosedError`, but the client's contract only promises a transport error for a request without an answer. The test should require the "transport:" prefix, rule out `TimeoutError`, and confirm that the request reached the peer. For the closed port I do fix the name, since a local port without a listener refuses the connection and `TransportFehler` is documented to carry the reply's code.

The opening comment also has to follow. It says that the last test has no counterpart and that its call fails before there is an HTTP status. That stays true of the last test, but silence and dropped connections become further ways to fail without a status, and the comment should say so and mention that the error's name is part of the compared text. Nothing outside the tests has to change, because the deadline argument, the hanging and disconnecting answers and the answer delay are all available already.

@@ -3,8 +3,10 @@
  * answer is sorted into a result or an error, and what each request carries. The calls go through
  * ausgang, which runs the task to its end and folds its value or exception into one string, so the
  * tests compare plain text. A test that needs a particular answer scripts it before the call;
- * otherwise the counterpart answers by itself from its list of accounts. The last test has no
- * counterpart, so the call fails before there is an HTTP status.
+ * otherwise the counterpart answers by itself from its list of accounts. Some calls fail before
+ * there is an HTTP status: the counterpart stays silent until the deadline, drops the connection,
+ * or, in the last test, does not exist. Their text names the network error, because the program
+ * treats a time-out differently from an abort.
  */
 #include "VokamiCore/Konto/AuthClient.h"
 
@@ -14,6 +16,7 @@
 #include "VokamiCore/Konto/AuthFehler.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 
@@ -43,8 +46,11 @@
         // whatever its text says.
         return f.art == AuthFehler::Art::ungueltig ? QStringLiteral("ungueltig:") + f.text
                                                    : QStringLiteral("netzwerk");
-    } catch (const TransportFehler&) {
-        return QStringLiteral("transport");
+    } catch (const TransportFehler& f) {
+        // The name of the code, for example "transport:TimeoutError", so that a time-out reported
+        // as an abort does not pass for the right error.
+        const auto codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return QStringLiteral("transport:") + QString::fromLatin1(codes.valueToKey(f.code));
     }
 }
 
@@ -54,6 +60,30 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost);
     return QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
+}
+
+// One call of the client together with the request it leads to.
+struct Aufruf {
+    const char* name;
+    QByteArray methode;
+    QString pfad;
+    std::function<QString()> ruf;
+};
+
+// Every call the client offers, for the failures that must look the same in all of them. Nothing
+// is sent before ruf is invoked; c has to outlive the list.
+std::vector<Aufruf> alleAufrufe(const AuthClient& c) {
+    return {
+        {"registriere", "POST", "/auth/register",
+         [&c] { return ausgang(c.registriere("a@b.de", "pw")); }},
+        {"login", "POST", "/auth/login",
+         [&c] { return ausgang(c.login("a@b.de", "pw", QString("g"))); }},
+        {"resetAnfordern", "POST", "/auth/reset-request",
+         [&c] { return ausgang(c.resetAnfordern("a@b.de")); }},
+        {"resetBestaetigen", "POST", "/auth/reset-confirm",
+         [&c] { return ausgang(c.resetBestaetigen("a@b.de", "1", "neu")); }},
+        {"profil", "GET", "/auth/me", [&c] { return ausgang(c.profil("tok")); }},
+    };
 }
 
 class AuthClientTest : public ::testing::Test {
@@ -63,6 +93,11 @@
     // Built from the two members above, which therefore have to be declared first; it is also
     // destroyed before them.
     AuthClient client{QUrl(backend.http().basis()), &nam};
+
+    // The same counterpart and session as client, but with a deadline of its own.
+    AuthClient mitFrist(int fristMs) {
+        return AuthClient(QUrl(backend.http().basis()), &nam, fristMs);
+    }
 
     void skripte(const QByteArray& methode, const QString& pfad, Antwort antwort) {
         backend.http().skripte(methode, pfad, std::move(antwort));
@@ -179,6 +214,48 @@
     EXPECT_EQ(a[7].header("Authorization"), "Bearer"); // the trailing blank is not part of a value
 }
 
+TEST_F(AuthClientTest, AusbleibendeAntwortLaeuftInDieFrist) {
+    // Far below the time ergebnis waits, so the client has to give up by itself.
+    const AuthClient kurz = mitFrist(300);
+    for (const Aufruf& a : alleAufrufe(kurz)) {
+        SCOPED_TRACE(a.name);
+        backend.http().vergiss();
+        skripte(a.methode, a.pfad, Antwort::haengt());
+        EXPECT_EQ(a.ruf(), "transport:TimeoutError");
+        // The request arrived, so it was the answer that was missing; and it was sent only once.
+        EXPECT_EQ(backend.http().anfragen(a.pfad).size(), 1);
+    }
+    // The shared session is still usable after the abandoned requests.
+    EXPECT_EQ(ausgang(client.resetAnfordern("a@b.de")), "ok");
+}
+
+TEST_F(AuthClientTest, SpaeteAntwortInnerhalbDerFristZaehlt) {
+    const AuthClient c = mitFrist(5000);
+
+    Antwort token = json(200, R"({"token":"abc"})");
+    token.verzoegerungMs = 200;
+    skripte("POST", "/auth/login", token);
+    EXPECT_EQ(ausgang(c.login("a@b.de", "pw", std::nullopt)), "ok:abc");
+
+    Antwort absage = json(401, R"({"detail":"Falsch"})");
+    absage.verzoegerungMs = 200;
+    skripte("POST", "/auth/login", absage);
+    EXPECT_EQ(ausgang(c.login("a@b.de", "pw", std::nullopt)), "ungueltig:Falsch");
+}
+
+TEST_F(AuthClientTest, FristTrifftNurDenEigenenAufruf) {
+    const AuthClient kurz = mitFrist(300);
+    // The profile arrives only after the login beside it has run out of time.
+    Antwort spaet = json(200, R"({"email":"a@b.de"})");
+    spaet.verzoegerungMs = 600;
+    skripte("GET", "/auth/me", spaet);
+    skripte("POST", "/auth/login", Antwort::haengt());
+
+    const auto profil = starte(client.profil("tok"));
+    EXPECT_EQ(ausgang(kurz.login("a@b.de", "pw", std::nullopt)), "transport:TimeoutError");
+    EXPECT_EQ(ergebnisVon(profil).email, "a@b.de");
+}
+
 TEST_F(AuthClientTest, BasisMitUndOhneSchraegstrich) {
     for (const QString& basis : {backend.http().basis(), backend.http().basis() + "/"}) {
         // Drops the request of the previous pass, so that exactly one is expected each time.
@@ -192,9 +269,27 @@
     }
 }
 
+TEST(AuthClientOhneAntwort, GetrennteVerbindungIstTransportfehler) {
+    HttpGegenstelle peer;
+    QNetworkAccessManager nam;
+    const AuthClient c(QUrl(peer.basis()), &nam);
+    for (const Aufruf& a : alleAufrufe(c)) {
+        SCOPED_TRACE(a.name);
+        // A route and not a scripted answer: the network manager may send the request again when
+        // the connection closes, and that attempt has to be dropped too.
+        peer.route(a.methode, a.pfad, [](const Anfrage&) { return Antwort::trennt(); });
+        const QString text = a.ruf();
+        EXPECT_TRUE(text.startsWith("transport:")) << qPrintable(text);
+        EXPECT_NE(text, "transport:TimeoutError");
+        EXPECT_FALSE(peer.anfragen(a.pfad).isEmpty());
+    }
+}
+
 TEST(AuthClientOhneGegenstelle, GeschlossenerPortIstTransportfehler) {
     QNetworkAccessManager nam;
-    AuthClient c(QUrl(ungenutzteAdresse()), &nam);
-    EXPECT_EQ(ausgang(c.login("a@b.de", "pw", QString("g"))), "transport");
-    EXPECT_EQ(ausgang(c.profil("tok")), "transport");
-}
+    const AuthClient c(QUrl(ungenutzteAdresse()), &nam);
+    for (const Aufruf& a : alleAufrufe(c)) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.ruf(), "transport:ConnectionRefusedError");
+    }
+}
